A picture whose relationship target steps out of the main part's folder, such as ../media/image1.png, is not found today even though the package holds the part. Resolve "." and ".." steps in these targets so that such pictures appear in captures of the writer's page.

The name of a picture's part comes from plain string joining. A target that starts with a slash loses that slash, and any other target is appended to the folder of `main_part`. The result then goes to `unopened->has(name)`, which needs the exact name of a part. A relationship target is a relative reference, though, so it may contain "." and ".." steps, and nothing here resolves them.

With `main_part` as word/document.xml and a target of ../media/image1.png, the present lines give word/../media/image1.png. No well-formed package has a part of that name, so the lookup misses and the page being painted gets no bytes for the picture. With the steps resolved, the name is media/image1.png, which is the part the target means. Similarly, ./media/image1.png gives word/./media/image1.png today and will give word/media/image1.png.

I resolve the steps on the joined path rather than on the target alone, because a leading ".." has to cancel the folder that comes from `main_part`. Targets from the package's root go through the same loop, so /word/../media/image1.png also becomes media/image1.png. `std::filesystem::path::lexically_normal` would be shorter, but it follows the host's path rules and also collapses doubled slashes, and part names are not file paths. By copying every other step together with its slash, I keep a path without dot steps exactly as it is now: media/image1.png still gives word/media/image1.png, and an empty target still gives word/.

A ".." at the root has nothing to cancel, so it is dropped, as URL resolution does. A main part without a slash still has an empty folder, because `npos + 1` wraps to 0. A test should pin down the "../" and "./" targets, a rooted target with a ".." inside, a surplus ".." at the root, and a plain target whose name stays the same. It should check the "../" case both with the picture among the members and with it in `unopened`, since both are looked up by this name.

@@ -48,6 +48,27 @@
     if (auto id = xml::attr(img, "id", R_NS))
       return id;
   return std::nullopt;
+}
+
+// The part a relationship's target names: from the package's root when it starts with a slash,
+// else from main_part's folder. For word/document.xml, media/image1.png is word/media/image1.png
+// and ../media/image1.png is media/image1.png. A ".." at the root stays there.
+std::string target_part(const std::string &main_part, const std::string &target) {
+  // A main part without a slash gives an empty folder, since npos + 1 wraps to 0.
+  const std::string path = target.starts_with("/")
+                               ? target.substr(1)
+                               : main_part.substr(0, main_part.rfind('/') + 1) + target;
+  std::string name;
+  for (std::size_t at = 0, end = 0; at < path.size(); at = end) {
+    // Each step keeps its slash, so a path without dot steps comes out unchanged.
+    end = std::min(path.find('/', at), path.size() - 1) + 1;
+    const std::string step = path.substr(at, end - at);
+    if (step == "../")
+      name.erase(name.empty() ? 0 : name.rfind('/', name.size() - 2) + 1);
+    else if (step != "./")
+      name += step;
+  }
+  return name;
 }
 
 // The page must be set and tops filled before any method that places something is called. The
@@ -359,11 +380,7 @@
     if (xml::attr(rel, "Id") != id)
       continue;
     std::string target = xml::attr(rel, "Target").value_or("");
-    // For word/document.xml the folder is "word/", so media/image1.png becomes
-    // word/media/image1.png. A main part without a slash gives an empty folder, since npos + 1
-    // wraps to 0.
-    const std::string folder = main_part.substr(0, main_part.rfind('/') + 1);
-    std::string name = target.starts_with("/") ? target.substr(1) : folder + target;
+    std::string name = target_part(main_part, target);
     // Unopened is asked first and shares its kept string; a member's data is copied instead, so
     // the result does not depend on the members' lifetime.
     if (unopened && unopened->has(name))
